When a list argument such as `ready_markers` contains an item that is not a `str`, the TypeError names the parameter and the item's type but not which item is wrong, so in a long list the caller has to search for it. The error should also give the item's zero-based position. Programs compare these messages word for word, so the message must stay exactly as it is and the position must appear as an exception note. Notes already attached to a TypeError that gets re-raised with the parameter's name should survive too, as its cause does.

The loop in `to_text_list` takes each item from the iterator and passes it straight to `text_of`. For anything that is not a `str`, `text_of` calls `raise_cast_error(obj, "str")`, which knows only the object and the wanted type. The position is known at that moment, because `texts` holds exactly the items converted so far, but nothing passes it on. The error is then wrapped with the parameter's name, and that adds no position either.

Take `["$ ", "# ", 5]` passed as `ready_markers`. Today the caller gets a TypeError reading `argument 'ready_markers': 'int' object cannot be cast as 'str'`, and nothing in it points at the third item. With three items that is a small nuisance. With a list assembled from configuration it means checking every element by hand.

The obvious place for the position is the message, but that is ruled out. The message formats live in `kept_texts.h`, which says that callers and their tests match these texts word for word, so new wording there would break them. Exception notes fit better: `str()` of the exception and its `args` do not change, while a printed traceback shows the note on its own line below the message. The code already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, and `add_note` has existed since 3.11, so no version check is needed.

A note attached next to the failing item would not reach the caller by itself. `name_argument_in_error` builds a fresh TypeError and carries over only the cause of the original, so any note on the original is lost there. I could add the note after the wrapping instead, but then the position would have to travel out of the conversion lambda, and the wrapper would go on discarding notes. Copying the notes beside the cause is simpler, and it fixes the loss where it happens.

That copying has a visible effect beyond list items. Suppose a caller's `__iter__` raises a plain TypeError carrying the note `while loading the profile`. Today the re-raised error has the argument prefix but not the note; afterwards it has both. I consider this right, since the replacement is meant to stand in for the original, and it already keeps the cause for the same reason.

`copy_notes` reads `__notes__`, which does not exist until a first note is added, so an AttributeError there simply means there is nothing to copy and is cleared. Any other failure becomes the current error, in keeping with how the wrapper treats its own failures. I copy the list rather than share it, because the caller's code may still hold the original exception, and a later `add_note` on one should not show up on the other. If someone has assigned a `__notes__` that is not a list, I leave it behind: `add_note` creates a list, so anything else was put there by hand.

For the item itself I want a small function around `text_of`, `item_text_of`, that catches `PythonError`, annotates the pending error and rethrows. The `to_text` conversion of a single argument should keep calling `text_of` directly, since a lone `input` or `command` has no position to report. The index is `texts.size()` at the time of the call, so no separate counter is needed that could drift from the list. The call is evaluated before `emplace_back` stores anything, so the first item gets index 0 and the `5` in my example gets index 2.

The note goes only on errors that are exactly TypeError, the same rule the wrapper follows. The header promises that any other error passes through untouched, and a `str` containing a lone surrogate fails in the UTF-8 conversion with a UnicodeEncodeError, which falls under that promise. That exception also carries the offending string itself, so the caller has something to search for. Comparing `PyErr_Occurred()` with `PyExc_TypeError` gives the exact class check directly, since it returns the type of the pending error.

An exception raised by the iterator between items gets no index, because it comes from `PyIter_Next` and not from the item conversion. That is the correct outcome: no item was produced, so there is no position to blame. Such an error still leaves through the `PyErr_Occurred()` check after the loop. The new functions also take no session lock and do not release the interpreter lock, which matters because conversions may run arbitrary Python code.

A test should pass `["$ ", "# ", 5]` and check that `str()` of the error equals today's text and that `__notes__` equals `["item at index 2"]`. A second should put the bad item first and expect index 0. A third should raise a TypeError with both a note and a cause from `__iter__` and find both on the re-raised error, and a fourth should confirm that a lone surrogate still yields a UnicodeEncodeError without notes. Code that compares a whole formatted traceback will see one more line, which is the purpose of the change.

@@ -19,12 +19,35 @@
 // make us reserve gigabytes before the first item is even seen.
 constexpr Py_ssize_t TEXT_LIST_RESERVE_LIMIT = 65536;
 
+// Where in a list argument the item of a wrong type stands. A note on the
+// exception, not part of its message: callers match the message word for
+// word. The format is PyUnicode_FromFormat's.
+constexpr char ITEM_NOTE_FORMAT[] = "item at index %zd";
+
 [[noreturn]] void raise_type_error(const std::string& message) {
   raise(PyExc_TypeError, message);
 }
 
+// Gives the exception `to` a copy of the notes of `from`, if it has any.
+// Returns false with an error set when that fails.
+bool copy_notes(PyObject* from, PyObject* to) noexcept {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // add_note makes a list; anything else was assigned by hand.
+  if (!PyList_Check(notes.get())) return true;
+  PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  if (!copy) return false;
+  return PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
 // Replaces a pending TypeError (exactly that class, not a subclass) with
-// one that names the parameter. Other errors stay as they are.
+// one that names the parameter and keeps the original's cause and notes.
+// Other errors stay as they are.
 void name_argument_in_error(const char* name) noexcept {
   PyObject* raw = PyErr_GetRaisedException();
   if (raw == nullptr) return;
@@ -42,6 +65,7 @@
   if (PyObject* cause = PyException_GetCause(original.get())) {
     PyException_SetCause(wrapped.get(), cause);  // steals `cause`
   }
+  if (!copy_notes(original.get(), wrapped.get())) return;
   PyErr_SetObject(PyExc_TypeError, wrapped.get());
 }
 
@@ -65,6 +89,28 @@
 std::string_view text_of(PyObject* obj) {
   if (!PyUnicode_Check(obj)) raise_cast_error(obj, "str");
   return utf8_of(obj);
+}
+
+// Adds an item's position to a pending TypeError (exactly that class, as in
+// name_argument_in_error) as a note. Other errors stay as they are.
+void note_item_in_error(Py_ssize_t index) noexcept {
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(ITEM_NOTE_FORMAT, index));
+  if (!note) return;  // that failure is now the error
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) return;
+  PyErr_SetRaisedException(error.release());
+}
+
+// text_of for the item at `index` of a list argument.
+std::string_view item_text_of(PyObject* item, Py_ssize_t index) {
+  try {
+    return text_of(item);
+  } catch (const PythonError&) {
+    note_item_in_error(index);
+    throw;
+  }
 }
 
 bool str_equals(PyObject* obj, const char* ascii) {
@@ -163,7 +209,9 @@
     texts.reserve(static_cast<std::size_t>(std::min(length, TEXT_LIST_RESERVE_LIMIT)));
     PyRef iterator = PyRef::checked(PyObject_GetIter(obj));
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-      texts.emplace_back(text_of(item.get()));
+      // The texts so far are the items before this one.
+      const auto index = static_cast<Py_ssize_t>(texts.size());
+      texts.emplace_back(item_text_of(item.get(), index));
     }
     if (PyErr_Occurred()) throw PythonError{};
     return texts;
